Executing `pelm_lib` puts its public names on the module one at a time, while work that can still fail remains to be done. When a later step fails, code that holds the module object is left with `init_cache` but no `Cache`, and `__all__` can even list a name the module does not have. Make execution all-or-nothing for the public names: a failed one should leave neither name behind and `__all__` as it was before. A successful one must still give the same names, in the same `__all__` order, with today's exceptions kept.

`exec_steps` mixes two kinds of work. It creates things that can fail, namely the `init_cache` function, the fork handler and the heap types, and it makes names visible through `add_exported`. The two are interleaved: `init_cache` is published as soon as its function object exists, then `watch_forks`, `make_cache_types` and `make_memo_type` run, and only then is `Cache` published. Any failure in the middle therefore leaves a module that already offers `init_cache` and already has an `__all__` naming it, with no `Cache` beside it.

`add_exported` has a second ordering problem of its own. It appends the name to `__all__` first and calls `PyObject_SetAttrString` for the name afterwards. If that last call fails, `__all__` lists a name that does not exist on the module, and a star import from such a module would raise AttributeError on that name.

A normal import probably hides most of this, because the import machinery drops a module whose execution failed. Code that creates the module from its spec and executes it itself keeps the object, however, and so does anything that picked it up while it was being executed. For those holders the half-published state is real, and it is misleading because `init_cache` looks usable.

The failure can be provoked without exhausting memory. Take a module made from the spec whose `__class__` is set to a `ModuleType` subclass with a `__setattr__` that raises for `"Cache"`. Today `init_cache` is set, `__all__` becomes `["init_cache"]`, the types are made, `"Cache"` is appended, and then the attribute assignment raises. The caller is left with `init_cache` present, `Cache` absent and `__all__ == ["init_cache", "Cache"]`. After the change the same input raises the same exception, and the module has neither name and no `__all__`.

The first half of the remedy is order. `exec_steps` makes the function, registers the fork handler and makes the types, and calls one function, `publish`, as its very last step. A failure in any of the earlier steps then returns before a name or a list has been touched, so nothing needs undoing there. The function object stays alive through the `fn` local until `publish` returns, and the Cache type is held by the module's state, so each `Export` can carry a borrowed pointer, which is what a raw `PyObject*` means in this code base.

Simply moving the two `add_exported` calls to the end would be a smaller change, but it would not be enough. The second call could still fail after the first had succeeded, and the append-before-assign order inside it would remain. The names have to be treated as a set, so `publish` takes both at once and knows which of them it has already assigned.

Inside `publish` I do the checks first. `existing_all` reads `__all__` and keeps today's rules: an AttributeError means there is none, any other exception is passed on, and a value that is not a list gives the same TypeError text. Then `export_names` gathers the new names in a private list, and a failure there keeps the `kAppendToAllFailed` panic with the name concerned. Up to this point the module is unchanged, so these paths simply return.

Next come the attributes, and `__all__` is updated last. If an assignment fails, `withdraw` deletes the names assigned before it. For a module without `__all__`, the private list becomes `__all__` in a single assignment. For a module that has one, `PyList_SetSlice` adds the names at the end of that same list in one operation, so there is no state in which only one of them is listed. I prefer this to replacing the list with an extended copy, because a caller who supplied the list today sees that very object grow, and that should continue.

With a seeded `__all__ = ["extra"]` and the same raising `__setattr__`, the present code leaves `["extra", "init_cache", "Cache"]` although `Cache` was never set. The new code leaves `["extra"]`. When nothing fails, both give `["extra", "init_cache", "Cache"]`. A name that was already in the seeded list is appended again, as it is now; removing duplicates would be a separate decision.

Error handling around the undo needs care. `withdraw` calls back into the interpreter, so the original exception must be out of the indicator first. `publish` therefore stores it with `Error::fetch` before deleting anything, and `withdraw` clears a failure of its own so that it cannot replace the real cause. Where the slice assignment fails, the error is cleared and the names are withdrawn before the panic text is built, because building that text allocates and may throw. That panic names the first export, since none of them was added.

I considered a guard object whose destructor takes the names back, but I decided against it. Entry points here let the forced unwind of a thread that is being ended pass through, and such a thread may no longer touch the interpreter. A destructor that deletes attributes would run during exactly that unwind. Undoing explicitly on the returned-error paths avoids the hazard, and for the same reason `withdraw` is not `noexcept`: a module subclass can run Python code in `__delattr__`.

Some effects stay outside the undo. The fork handler is registered once per process and is harmless without this module, and types already made stay in the module's state, which owns them. An attribute called `init_cache` or `Cache` that someone placed on the module beforehand is overwritten as today, and after a failure it is deleted, not restored; a fresh module has none. On success the only visible difference is that the module's dict receives `__all__` after the two names instead of before them.

Tests should pin down the successful case first: `__all__ == ["init_cache", "Cache"]`, both attributes present, and a seeded list extended in place. Then they should cover the raising `__setattr__` for `"Cache"` and for `"__all__"`, with and without a seeded list where that applies, checking that the original exception arrives and that neither name remains. A seeded tuple should still give the TypeError about `'list'`, with no names set.

@@ -1,5 +1,11 @@
 // The module `pelm_lib`: multi-phase initialisation whose execution step adds
 // `init_cache` and `Cache`, each also appended to `__all__`.
+//
+// Execution. Everything the names need (the function, the fork handler, the
+// types) is made first; only then are the names put on the module, and
+// `__all__` is brought up to date last. An execution that fails takes back
+// the names it had set, so whoever still holds the module object does not
+// find it half made.
 //
 // Interpreters. Every interpreter that imports the module gets its own module
 // object, its own types in the module's state (cache/module_types.hpp) and,
@@ -12,6 +18,7 @@
 // table (made once, then only read) and the steady clock.
 #include <Python.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -53,40 +60,90 @@
 PyMethodDef init_cache_def = {"init_cache", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(init_cache)),
                               METH_FASTCALL | METH_KEYWORDS, doc::kInitCache};
 
-// Appends `name` to the module's __all__ (made if missing), then sets it.
-Result<void> add_exported(PyObject* module, const char* name, PyObject* value) {
+// A public name and its object (borrowed), made but not yet on the module.
+struct Export {
+  const char* name;
+  PyObject* value;
+};
+
+// The __all__ the module already has; a null reference when it has none.
+Result<OwnedRef> existing_all(PyObject* module) {
   OwnedRef all = OwnedRef::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Error::fetch();
     PyErr_Clear();
-    all = OwnedRef::steal(PyList_New(0));
-    if (!all) return Error::fetch();
-    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return Error::fetch();
   } else if (!PyList_Check(all.get())) {
     return Error::pending(PyExc_TypeError, not_an_instance_text(all.get(), "list"));
   }
-  OwnedRef text = OwnedRef::steal(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all.get(), text.get()) < 0) {
+  return {std::move(all)};
+}
+
+// The names of `exports`, in their order, as a new list.
+Result<OwnedRef> export_names(std::initializer_list<Export> exports) {
+  OwnedRef names = OwnedRef::steal(PyList_New(0));
+  if (!names) return Error::fetch();
+  for (const Export& e : exports) {
+    OwnedRef text = OwnedRef::steal(PyUnicode_FromString(e.name));
+    if (!text || PyList_Append(names.get(), text.get()) < 0) {
+      PyErr_Clear();
+      return Error::panic(concat({msg::kAppendToAllFailed, e.name}));
+    }
+  }
+  return {std::move(names)};
+}
+
+// Takes the names in [first, last) back off the module. No exception may be
+// pending; a failure here is cleared, so the first one is what gets raised.
+void withdraw(PyObject* module, const Export* first, const Export* last) {
+  for (; first != last; ++first) {
+    if (PyObject_DelAttrString(module, first->name) < 0) PyErr_Clear();
+  }
+}
+
+// Sets every export on the module, then lists them all in __all__ in one
+// step: at the end of the list already there, or as a new one. On failure
+// the names set so far are withdrawn and __all__ is as it was.
+Result<void> publish(PyObject* module, std::initializer_list<Export> exports) {
+  Result<OwnedRef> all = existing_all(module);
+  if (!all.ok()) return std::move(all.error());
+  Result<OwnedRef> names = export_names(exports);
+  if (!names.ok()) return std::move(names.error());
+  for (const Export& e : exports) {
+    if (PyObject_SetAttrString(module, e.name, e.value) < 0) {
+      Result<void> failed = Error::fetch();
+      withdraw(module, exports.begin(), &e);
+      return failed;
+    }
+  }
+  PyObject* listed = all.value().get();
+  if (listed == nullptr) {
+    if (PyObject_SetAttrString(module, "__all__", names.value().get()) < 0) {
+      Result<void> failed = Error::fetch();
+      withdraw(module, exports.begin(), exports.end());
+      return failed;
+    }
+  } else if (PyList_SetSlice(listed, PyList_GET_SIZE(listed), PyList_GET_SIZE(listed), names.value().get()) < 0) {
     PyErr_Clear();
-    return Error::panic(concat({msg::kAppendToAllFailed, name}));
+    withdraw(module, exports.begin(), exports.end());
+    return Error::panic(concat({msg::kAppendToAllFailed, exports.begin()->name}));
   }
-  if (PyObject_SetAttrString(module, name, value) < 0) return Error::fetch();
   return {};
 }
 
+// Publishing comes last: a failure before it leaves the module's names alone.
 Result<void> exec_steps(PyObject* module) {
   if (!PyModule_Check(module)) return Error::pending(PyExc_TypeError, not_an_instance_text(module, "module"));
   OwnedRef module_name = OwnedRef::steal(PyModule_GetNameObject(module));
   if (!module_name) return Error::fetch();
   OwnedRef fn = OwnedRef::steal(PyCMethod_New(&init_cache_def, module, module_name.get(), nullptr));
   if (!fn) return Error::fetch();
-  PELM_TRY(add_exported(module, "init_cache", fn.get()));
   if (!watch_forks(reset_flights_in_child)) {
     PyErr_NoMemory();
     return Error::fetch();
   }
   if (!make_cache_types(module, cache_method_table()) || !make_memo_type(module)) return Error::fetch();
-  return add_exported(module, "Cache", reinterpret_cast<PyObject*>(types_of_module(module).cache));
+  PyObject* cache_type = reinterpret_cast<PyObject*>(types_of_module(module).cache);
+  return publish(module, {{"init_cache", fn.get()}, {"Cache", cache_type}});
 }
 
 int module_traverse(PyObject* module, visitproc visit, void* arg) noexcept {
